The healing tests of the main window look at single presses of "HEILEN!" and say too little about what one press leaves for the next. After a refused press, nothing checks that the user can correct the field and heal as if the refusal had never happened. Dice used up by a refused press would also go unnoticed. Please cover three courses: correcting each kind of refused input and pressing again, healing box by box until the patient is healed, and closing and reopening the window between two presses. Existing checks must stay as strict as they are.

The rows of `badInputChangesNothing_data` already describe a good press, a bad input and the caption that the refusal must name. The test behind them ends with `QCOMPARE(snapshot(), shot)`, so it stops at the moment of the refusal. A user does not stop there: he corrects the field and presses again. That second half of the story is where a leftover of the refused press would hurt, and these lines do not follow it.

`snapshot` has a blind spot of its own. It records the named controls and then one line with `Gesamtzeit`, `Kosten` and `Schadenskaestchen`. A press that rolled its dice first and refused afterwards, without showing those dice, would leave all of that untouched. The comparison would pass although dice had been used up. At a table that is not harmless, because the next press would then get different dice.

The healing rules promise that no die is asked for when the press would be refused, so the expectation is documented and only needs pinning down. The scripted dice help here. `scriptedDice` has an optional second parameter that hands out the `ScriptedSource`, and that source keeps one clock value for each die in `clocks`. The size of that list is therefore a count of the dice rolled. `open` only has to keep the pointer, and no new counting mechanism is needed.

I put the count into `snapshot` as a line of its own, before the line with the variables. The position matters, because the variables are meant to be "always the last line, so a test can drop the variables with removeLast". If the count came last, a test that drops the last line would drop the count and keep the variables it wanted to ignore.

This also sharpens the check on a patient who is not ill. Its comparison runs over `snapshot().mid(0, expected.size())`, and the count now lies inside that range. A press that finds nothing to heal must therefore roll nothing, which agrees with the rules, where such a press has no finished outcomes. The comment there says that only the controls are compared, which becomes false, so I mend it.

For the corrected input I prefer comparing two runs to writing down expected labels. The first run makes the good press, types the good value and presses again. The second run does the same but has the refused press in between. Both must end in the same snapshot. Fixed texts for each of the ten rows would repeat the rules inside a window test and would need changing with every rule, while the comparison states exactly what is wanted: the refusal leaves no trace.

The two runs need dice that can be told apart. I use the faces 1, 2, 3, 4, 5, 1, 2, 3, 4. With the start constitution of 3, which is the default in the healing input, each press takes three dice and none of these faces is a six that would be rolled again. Three spare faces remain, so a refused press that did roll would show up as a failed comparison and not as dice that ran out.

Take the row "Schaden abc". The good press with "Schaden=4" uses 1, 2 and 3, "Schaden=abc" is refused, and "Schaden=3" followed by a press must use 4, 5 and 1. If the refusal had consumed three dice, that last press would get 2, 3 and 4, and the count would be nine and not six. Under the present lines the same fault passes, because the snapshot after the refusal has no entry that mentions dice and the row ends there.

The correction belongs in the same table as the mistake, so the table gets a further column, and the new test reuses the data function. Two separate tables would soon drift apart, and a new refusal could be added without its correction. The names, good presses, bad inputs and captions of the existing rows stay as they stand.

Most corrections return to an ordinary value: 3 for `Schaden`, `txtKonstitution` and `Willenskraft`, and 8 for `txtBioTech`. Two rows deserve a thought. In "Essenz leer" the user types nothing bad, because the first press already empties the field, so both runs have to type "EssenzDok=4,5" before the second press. For "Bio-Index 1e30" I use 4, a plain whole number far away from any limit. The first run types the good value as well, even where the field already holds it, so that both runs end with the same texts.

The second run has to start from fresh variables, since they belong to the test and not to the window. I therefore set `state = {}` before reopening. `open` destroys the old window before it replaces the dice, so the order stays safe, and the kept source pointer is renewed by the same call that replaces the dice it points into.

Healing down to zero is the second course. I run it at home from four boxes, in hospital from four boxes, and from eleven boxes, where the damage passes through several levels on the way down. Each press must leave one box less and must add its own `Heilungsdauer` to `Gesamtzeit`. "Sie sind geheilt!" must appear at the last box and not earlier. With "Schaden=4" the field therefore reads 3, 2, 1 and 0, and only the fourth press brings a message. I compare the sum as floats through `QCOMPARE`, which tolerates rounding, and I leave costs out of this test because their amount for each level is a matter for the rules.

Reopening is the third course. The variables are documented to outlive the window, so two presses with a new window in between must show the same total time and cost as two presses in one window. I choose hospital care for this, because there the cost is part of the total, and because the lifestyle setting probably plays no role there and so cannot blur the comparison. If opening the window reset the totals, the labels would show one press where two are expected.

What remains to be checked is mostly how the window behaves on opening, since these lines do not show its load step. The documentation of the variables is clear that closing loses none of them, so I expect the reopening test to hold. No change to the program is needed, and the new cases stay within controls and variables that the tests already drive or that the healing header declares.

@@ -43,6 +43,11 @@
     void enterKey();
     void badInputChangesNothing_data();
     void badInputChangesNothing();
+    void correctedInputHeals_data();
+    void correctedInputHeals();
+    void courseUntilHealed_data();
+    void courseUntilHealed();
+    void totalsOutliveTheWindow();
     void resetStartsTotalsAgain();
 
   private:
@@ -80,6 +85,8 @@
     healing::Form1State state;
     // Held by pointer because open swaps in new dice, while the window keeps a reference to them.
     std::unique_ptr<dice::Wuerfelomat> wuerfel;
+    // Owned by wuerfel; its clock values, one a die, tell how many dice this window has rolled.
+    ScriptedSource* source = nullptr;
     RecordingMessageBoxes boxes;
     std::unique_ptr<Form1> form;
 };
@@ -103,7 +110,7 @@
 void TestForm1Heilen::open(QList<int> faces) {
     // The old window goes first, since it refers to the dice that the next line replaces.
     form.reset();
-    wuerfel = scriptedDice(std::move(faces));
+    wuerfel = scriptedDice(std::move(faces), &source);
     form = std::make_unique<Form1>(state, *wuerfel, boxes);
     form->Form_Load();
     form->show();
@@ -153,7 +160,7 @@
 }
 
 // Everything a press could change: every control's text, list, check mark and own enabled
-// flag, and the window's variables.
+// flag, the number of dice rolled since the window was opened, and the window's variables.
 QStringList TestForm1Heilen::snapshot() {
     QStringList shot;
     for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -173,6 +180,8 @@
         const bool enabled = w->isEnabledTo(w->parentWidget());
         shot << name + (enabled ? QStringLiteral(" ") : QStringLiteral(" (aus) ")) + value;
     }
+    // Dice that were rolled but never shown would leave no other trace.
+    shot << QStringLiteral("Wuerfe %1").arg(source->clocks.size());
     // Always the last line, so a test can drop the variables with removeLast.
     shot << QStringLiteral("Gesamtzeit %1 Kosten %2 Schadenskaestchen %3")
                 .arg(state.Gesamtzeit)
@@ -372,7 +381,8 @@
     act("cmdHeilen");
     QCOMPARE(boxes.take(), QStringList{"Sind Sie überhaupt krank???"});
     QCOMPARE(QApplication::focusWidget(), c("Schaden"));
-    // Only the controls are compared; the last line with the variables lies beyond expected.
+    // The controls and the number of dice are compared, so the press rolled none; the last line
+    // with the variables lies beyond expected.
     QCOMPARE(snapshot().mid(0, expected.size()), expected);
 }
 
@@ -396,28 +406,33 @@
 void TestForm1Heilen::badInputChangesNothing_data() {
     QTest::addColumn<QString>("before"); // the actions up to and including a good press
     QTest::addColumn<QString>("bad");    // what the user then types
+    QTest::addColumn<QString>("good");   // what corrects it, for correctedInputHeals
     QTest::addColumn<QString>("caption");
-    auto row = [](const char* name, const char* before, const char* bad, const char* caption) {
+    auto row = [](const char* name, const char* before, const char* bad, const char* good,
+                  const char* caption) {
         QTest::newRow(name) << QString::fromUtf8(before) << QString::fromUtf8(bad)
-                            << QString::fromUtf8(caption);
+                            << QString::fromUtf8(good) << QString::fromUtf8(caption);
     };
     // clang-format off
-    row("Schaden abc", "Schaden=4 cmdHeilen", "Schaden=abc", "Schadenskästchen");
-    row("Schaden 40000", "Schaden=4 cmdHeilen", "Schaden=40000", "Schadenskästchen");
-    row("Schaden leer", "Schaden=4 cmdHeilen", "Schaden=", "Schadenskästchen");
+    row("Schaden abc", "Schaden=4 cmdHeilen", "Schaden=abc", "Schaden=3", "Schadenskästchen");
+    row("Schaden 40000", "Schaden=4 cmdHeilen", "Schaden=40000", "Schaden=3", "Schadenskästchen");
+    row("Schaden leer", "Schaden=4 cmdHeilen", "Schaden=", "Schaden=3", "Schadenskästchen");
     // The change handler stops values above 30 but lets these through to the press.
-    row("Konstitution x", "Schaden=4 cmdHeilen", "txtKonstitution=x", "natürliche Konstitution");
+    row("Konstitution x", "Schaden=4 cmdHeilen", "txtKonstitution=x", "txtKonstitution=3",
+        "natürliche Konstitution");
     row("Konstitution -40000", "Schaden=4 cmdHeilen", "txtKonstitution=-40000",
-        "natürliche Konstitution");
+        "txtKonstitution=3", "natürliche Konstitution");
     row("Willenskraft abc", "Krankenhaus Schaden=4 cmdHeilen", "Willenskraft=abc",
-        "natürliche Willenskraft");
-    row("Biotech abc", "Krankenhaus Schaden=4 cmdHeilen", "txtBioTech=abc",
+        "Willenskraft=3", "natürliche Willenskraft");
+    row("Biotech abc", "Krankenhaus Schaden=4 cmdHeilen", "txtBioTech=abc", "txtBioTech=8",
         "Biotech-Fertigkeit des Arztes");
     // Skill x 50 leaves 16 bits only at the tariff of 10 boxes or more.
-    row("Biotech 999", "Schaden=12 cmdHeilen", "txtBioTech=999", "Biotech-Fertigkeit des Arztes");
+    row("Biotech 999", "Schaden=12 cmdHeilen", "txtBioTech=999", "txtBioTech=8",
+        "Biotech-Fertigkeit des Arztes");
     // The first press empties the essence field; the box stays ticked.
-    row("Essenz leer", "Krankenhaus undokCyb Schaden=4 cmdHeilen", "", "Essenz");
-    row("Bio-Index 1e30", "Krankenhaus undokBio Schaden=4 cmdHeilen", "BioIndex=1e30", "Bio-Index");
+    row("Essenz leer", "Krankenhaus undokCyb Schaden=4 cmdHeilen", "", "EssenzDok=4,5", "Essenz");
+    row("Bio-Index 1e30", "Krankenhaus undokBio Schaden=4 cmdHeilen", "BioIndex=1e30",
+        "BioIndex=4", "Bio-Index");
     // clang-format on
 }
 
@@ -443,6 +458,80 @@
     QCOMPARE(snapshot(), shot);
 }
 
+void TestForm1Heilen::correctedInputHeals_data() {
+    badInputChangesNothing_data();
+}
+
+void TestForm1Heilen::correctedInputHeals() {
+    QFETCH(QString, before);
+    QFETCH(QString, bad);
+    QFETCH(QString, good);
+    // Two presses take three dice each. Neighbouring faces differ, so dice lost to the refused
+    // press would show in the next one; the last three faces are there for such a loss.
+    const QList<int> faces{1, 2, 3, 4, 5, 1, 2, 3, 4};
+    const QString goodPress = good + QStringLiteral(" cmdHeilen");
+
+    // Without the mistake.
+    open(faces);
+    act(before);
+    act(goodPress);
+    QCOMPARE(boxes.take(), QStringList());
+    const QStringList straight = snapshot();
+
+    // The same presses from the start, with the refused one in between.
+    state = {};
+    open(faces);
+    act(before);
+    act(bad);
+    act("cmdHeilen");
+    QCOMPARE(boxes.take().size(), 1);
+    act(goodPress);
+    QCOMPARE(boxes.take(), QStringList());
+    QCOMPARE(snapshot(), straight);
+}
+
+void TestForm1Heilen::courseUntilHealed_data() {
+    QTest::addColumn<QString>("actions");
+    auto row = [](const char* actions) { QTest::newRow(actions) << QString::fromUtf8(actions); };
+    row("Schaden=4");
+    row("Krankenhaus Schaden=4");
+    // Starts at home, and the first press moves the patient to hospital.
+    row("Schaden=11");
+}
+
+void TestForm1Heilen::courseUntilHealed() {
+    QFETCH(QString, actions);
+    act(actions);
+    for (int left = text("Schaden").toInt() - 1; left >= 0; --left) {
+        const float timeBefore = state.Gesamtzeit;
+        act("cmdHeilen");
+        // One box a press, whatever the damage level, and each press adds its own duration.
+        QCOMPARE(text("Schaden"), QString::number(left));
+        QVERIFY(state.Gesamtzeit > timeBefore);
+        QCOMPARE(state.Gesamtzeit, timeBefore + state.Heilungsdauer);
+        // Only the last box brings the message.
+        QCOMPARE(boxes.take(), left > 0 ? QStringList() : QStringList{"Sie sind geheilt!"});
+    }
+}
+
+void TestForm1Heilen::totalsOutliveTheWindow() {
+    const QString press = QStringLiteral("Krankenhaus Schaden=4 cmdHeilen");
+    // Two presses in one window give the totals to reach.
+    act(press);
+    act(press);
+    const QString gesamt = text("lblGesamtzeit");
+    const QString kosten = text("lblKosten");
+
+    // The same two presses, with the window closed and opened again in between.
+    state = {};
+    open(QList<int>(100, 2));
+    act(press);
+    open(QList<int>(100, 2));
+    act(press);
+    QCOMPARE(text("lblGesamtzeit"), gesamt);
+    QCOMPARE(text("lblKosten"), kosten);
+}
+
 void TestForm1Heilen::resetStartsTotalsAgain() {
     // With no success the presses are alike, so only the totals tell them apart.
     act("Krankenhaus Schaden=4 cmdHeilen");
